Video packets reach the receive chain without an arrival time, so the receiver takes its own clock at the moment each packet is handed over. By then a packet may have waited in the socket behind the rest of the input pass, including the decode step, or in the reorder list. That waiting shows up as network delay in whatever is computed from arrival times, such as the feedback to the sender. Video packets read from the socket should carry the time they arrived there, falling back to today's behaviour when the system gives no usable time.

route() copies each datagram into an RtpPacketBuffer and fills in data and length, but it does not touch packetTime. That field starts at -1, which its declaration describes as unknown, and the value is later passed as the third argument of ReceivedRTPPacket(). ViEReceiver documents -1 as "arrival is now", so the arrival time of every video packet is really the time of its hand-off.

The two times differ whenever something delays the hand-off. handle_input() reads and processes datagrams one after the other, and for video the processing includes the loop around Decode(0). While that loop works on one packet, later datagrams sit in the socket. If the pass ends on a spent budget, the remaining datagrams wait until the next call. A packet may also wait in the reorder list until a later arrival releases it.

This matters because arrival times are a measurement. RemoteEstimatorProxy records them per transport-wide sequence number and reports them to the sender, which estimates the bandwidth from them. Local processing time that leaks into them looks like queueing in the network, and the sender may then lower its rate for a reason that has nothing to do with the network.

An example shows the size of the effect. Packet A reaches the socket at 5,000,000 µs on the session clock and packet B at 5,002,000. The thread reads A at 5,020,000, spends 3 ms on it, and reads B at 5,023,000. At present both carry -1, so the receiver sees roughly 5,020,000 and 5,023,000: both are about 20 ms late, and the spacing is 3 ms instead of 2. With the arrival time filled in, the waits come out as 20,000 and 21,000 µs, and the packets carry about 5,000,000 and 5,002,000.

The simplest remedy would be to set packetTime from clock_ inside route(). That would cover the wait in the list, but not the wait in the socket, which is the part that grows when the I/O thread is busy. Only the kernel knows when a datagram came in, so the time has to come from there.

The usual way is recvmsg() with a timestamp control message. It fits badly here, because receive() returns only a length, and the DTLS session also calls receive() and route() as separate steps. The time would need a new parameter or a new member to travel between the two. On Linux the kernel already keeps this state per socket: the SIOCGSTAMP ioctl returns the stamp of the datagram last passed to the user. route() runs after its datagram was read and before the next one is, so it can ask at that point, and the DTLS path probably benefits without any change of its own.

That reasoning holds only for datagrams that really came from the socket. The benchmark and the video hand-off test give inputDatagram() a buffer of their own, and for those the socket's last stamp would belong to something else or to nothing. The datagrams read by handle_input() lie in buffer_, so comparing data with buffer_ tells the two cases apart. A foreign buffer keeps packetTime at -1 and is treated as it is today.

The kernel stamps in system time, whereas the receiver should get a value on the session clock. I therefore do not convert the stamp directly. I compute how long the datagram waited, as the system time now minus the stamp, and subtract that wait from the session clock now. Both clocks have to be read at practically the same moment, because an interruption between the readings would itself appear as jitter. So I enclose the system time between two readings of the session clock, take the middle, and try up to three times until the two readings are at most 100 µs apart. If none of the tries gets there, the narrowest one counts.

The system time can be set while a datagram waits. If it goes back by two seconds, the wait is usually negative; if it goes forward by an hour, the wait is about 3,600,000,000 µs. In both cases the result is -1, since I accept only waits from 0 to 1,000,000 µs. A small forward step, say 300 ms, still passes and places the datagrams that waited across it 300 ms too early. That affects a handful of packets once, and I prefer it to a tight limit that would discard genuine waits.

The ioctl may also fail, for example on a system that does not permit it. The helper then returns -1, which is again exactly what the receiver gets now. The first successful call has a peculiarity as well: it is what switches stamping on for the socket. Datagrams that came in before it have no stamp, and the kernel answers with the current time for them, so the first few packets of a stream get the time at which they were read. That is as good as the present value.

The cost is one ioctl and usually three clock readings per datagram. Audio and cursor packets go to the session's callback, which takes only the user data, the packet and the length, so a stamp would be wasted on them. I limit the work to payload types 96 and 123, which route() already treats as video. That test has to be known before the packet goes into the list, so the video constant moves up next to the copy; its value and its later uses stay the same.

Nothing changes in which packets are accepted, in the order in which they leave the list, or in the statistics. The stamp belongs to the packet buffer, so a packet held back in the list should keep its own arrival time when a later one releases it. This relies on the list passing the buffer on untouched, which the ownership transfer through unique_ptr suggests but which I still have to check.

One more assumption needs a check: ViEReceiver must read the microseconds on the same base as its own millisecond clock. The session takes Clock::GetRealTimeClock(), and ViEReceiver's two-argument constructor uses the real-time clock as well, so this is probably the case. If the two bases differed, values stamped here would not be comparable with those taken for -1.

A test should send one video datagram over loopback and run handle_input() so that stamping is on. It should then send a second one, wait about 50 ms before the next pass, and expect the recorded arrival to lie close to the sending time and clearly before the pass. A second case should send two datagrams some milliseconds apart, read both in one pass, and expect their spacing to survive. A third should feed a caller's own buffer through inputDatagram() and expect the packet to be handled as of now, even when the socket has read something earlier.

@@ -2,14 +2,19 @@
  * Reads RTP datagrams in bounded passes and sorts them by payload type into RtpSession objects. A
  * packet that passes the checks is copied into its session's list; what the list then releases is
  * counted and goes either through the video receiver and its decode step or to the session's
- * callback. Silence is judged by liveCheck() from a tick counter that inputDatagram() clears. The
- * session owns its RtpSession objects, the RTCP handler and the timing object, and its destructor
+ * callback. A video packet read from the socket carries the time of its arrival there, if the kernel
+ * tells it, so that waiting in the socket or in the list does not shift that time. Silence is
+ * judged by liveCheck() from a tick counter that inputDatagram() clears. The session owns its
+ * RtpSession objects, the RTCP handler and the timing object, and its destructor
  * stops their threads before it frees them.
  */
 #include "core/media/common/udp_session.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstring>
 
@@ -26,6 +31,65 @@
 #include "core/media/remote_bitrate_estimator/remote_estimator_proxy.h"
 #include "core/media/rtcp/rtp_rtcp_impl.h"
 #include "core/media/rtp/vie_receiver.h"
+
+namespace {
+
+// What RtpPacketBuffer::packetTime holds while the arrival time is not known.
+constexpr int64_t kArrivalUnknown = -1;
+// A datagram that seems to have waited in the socket for longer than this is taken as a sign that
+// the system time was set in the meantime.
+constexpr int64_t kMaxSocketWaitUs = 1000000;
+// Two readings of the session clock around one of the system time count as the same moment when
+// they are at most this far apart. A wider span means that the thread was interrupted.
+constexpr int64_t kMaxReadingSpanUs = 100;
+constexpr int kReadingTries = 3;
+
+int64_t toMicroseconds(const timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The system time, in which the kernel stamps datagrams, and the session clock at one moment.
+struct ClockReading {
+  int64_t systemUs = 0;
+  int64_t sessionUs = 0;
+};
+
+// An interruption between the two clocks would look like network jitter, so the reading with the
+// narrowest span is used.
+ClockReading readClocks(Clock& clock) {
+  ClockReading best;
+  int64_t bestSpan = 0;
+  for (int i = 0; i < kReadingTries; ++i) {
+    const int64_t before = clock.TimeInMicroseconds();
+    timeval system{};
+    ::gettimeofday(&system, nullptr);
+    const int64_t span = clock.TimeInMicroseconds() - before;
+    if (i == 0 || span < bestSpan) {
+      best.systemUs = toMicroseconds(system);
+      best.sessionUs = before + span / 2;
+      bestSpan = span;
+    }
+    if (bestSpan <= kMaxReadingSpanUs) break;
+  }
+  return best;
+}
+
+// When the datagram last read from the socket arrived there, in microseconds of the given clock,
+// or kArrivalUnknown. The first call turns stamping on for the socket; for a datagram that came in
+// before that, the kernel answers with the current time.
+int64_t lastArrivalUs(ACE_HANDLE handle, Clock& clock) {
+  timeval stamp{};
+  if (::ioctl(handle, SIOCGSTAMP, &stamp) != 0) return kArrivalUnknown;
+  const ClockReading now = readClocks(clock);
+  // Only the length of the wait is taken from the system time, because the two clocks have
+  // different bases.
+  const int64_t waitedUs = now.systemUs - toMicroseconds(stamp);
+  if (waitedUs < 0 || waitedUs > kMaxSocketWaitUs) return kArrivalUnknown;
+  const int64_t arrivalUs = now.sessionUs - waitedUs;
+  return arrivalUs < 0 ? kArrivalUnknown : arrivalUs;
+}
+
+}  // namespace
 
 UdpSession::UdpSession() : clock_(Clock::GetRealTimeClock()) {}
 
@@ -111,7 +175,8 @@
   inputIdle_ = true;
   if (stopRequested_) LOG_I("UdpSession::handle_input() is over---------------------");
   // 0 keeps the handler registered with the reactor, whatever ended the pass. Datagrams left
-  // behind by a spent budget wait in the socket for the next call.
+  // behind by a spent budget wait in the socket for the next call; route() leaves that wait out of
+  // the arrival time of a video packet.
   return 0;
 }
 
@@ -143,12 +208,16 @@
   auto packet = std::make_unique<RtpPacketBuffer>();
   std::memcpy(packet->data.get(), data, length);
   packet->length = length;
+  const bool video = payloadType == 96 || payloadType == 123;
+  // The stamp belongs to the datagram last read from the socket, which is this one only if it lies
+  // in buffer_. A caller's own buffer keeps the unknown time. The callback of the other payload
+  // types takes no arrival time, so they are spared the system call.
+  if (video && data == buffer_) packet->packetTime = lastArrivalUs(socket_.get_handle(), *clock_);
   insertPacketToList(session, std::move(packet));
   if (firstPacketLog_) {
     LOG_D("recv first rtp Pac");
     firstPacketLog_ = false;
   }
-  const bool video = payloadType == 96 || payloadType == 123;
   // One arrival may release no packet or several, so the list is drained until it returns null.
   while (auto next = getPacketFromList(session, video, video)) {
     uint8_t* p = next->data.get();
@@ -161,6 +230,8 @@
     if (video) {
       rtp_fixed_header::toNetworkOrder(p);
       if (!session->rtpReceiver) continue;
+      // packetTime is the packet's own arrival, also when a later packet released it from the list
+      // or the decode step below delayed it. If it is unknown, the receiver uses its own clock.
       if (session->rtpReceiver->ReceivedRTPPacket(p, next->length, next->packetTime) == -1) {
         LOG_BURST(rtpRefusedLog_, LOG_ERROR, "ReceivedRTPPacket Failed");
       } else if (session->videoReceiver) {
